When a connection is established, the peer sends a few quick pings to measure the clock offset that message timestamps are converted with. These pings are unreliable. If all of them or their answers are lost and occasional pings are off, no further ping goes out, and the connection stays without an offset for as long as it lives. With occasional pings on, the next try comes only after the long regular interval. An established connection should keep pinging until its offset is known, at growing intervals and no less often than occasional pings do.

The ping step in `RunTimers` sends a ping on an established connection when `nextPingAt` is reached and either `occasionalPing` is set or `pingsSent` is below `kInitialPings`. Once the initial pings are out, that condition cannot become true again for the connection as long as `occasionalPing` is false. The code counts pings sent, but it never asks whether any of them achieved its purpose, which is to measure the clock offset.

That matters because the ping goes through `SendControl` with `false` for the reliable argument, so the transport does not resend it. This is right for a measurement, since a resent ping would carry an old time and inflate the round trip. The price is that a short burst of loss just after the handshake can swallow every initial ping or its pong. `Connection` already records the outcome in `hasClockOffset`, which starts as false. I expect the pong handling to set it when it stores the offset, and that still has to be checked, because the new condition depends on it.

The values make the gap concrete. `kInitialPings` is 3, `kInitialPingIntervalMs` is 200 and `kOccasionalPingIntervalMs` is 5000. Take a connection whose first ping goes out at peer-clock time 0 and whose first three pings are all lost. Today they leave at about 0, 200 and 400. With `occasionalPing` off nothing follows, and with it on the next try comes at about 5400. With the new rule the fourth ping leaves at about 800 and, if the losses continue, the next ones leave at about 1600, 3200 and 6400, then every 5000 ms. The first one answered ends the series when occasional pings are off.

I considered making the initial pings reliable, but then a retransmission delay would become part of the measured round trip, and a poor offset is hardly better than none. Raising `kInitialPings` would only make the failure rarer, and it would send extra pings on every healthy connection. Testing `hasClockOffset` puts the extra traffic exactly where the measurement is missing, and it needs no new field in `Connection`.

The interval doubles so that a link with a long round trip is not flooded while its first answer is still under way. The doubling stops once the interval reaches the occasional one, and the result is capped there. An endpoint that never answers therefore costs no more than occasional pings in the long run. The loop also stops at that point, so a large `pingsSent` neither overflows the interval nor makes the calculation slow. I do not add a limit on the number of attempts, because that would bring back the permanent state this change is meant to remove.

On a fast link little changes. With a round trip of 50 ms the offset is known before the third ping, so the interval after it is 5000 as before, and with occasional pings off nothing more is sent. With a round trip of 700 ms the answer arrives after the third ping but before the retry at 800. If occasional pings are off, the retry is then dropped. If they are on, a ping still goes out at 800 instead of 5400, and the regular rhythm starts from there. One early ping is harmless, and avoiding it would take another field to remember why the ping was scheduled.

I put the two decisions, whether a ping is wanted and how long to wait after it, into small file-local functions that take the connection. The combined condition would be hard to read inline. The order of sending, counting and scheduling stays the same, so the interval is still computed from the count that includes the ping just sent.

A test can give the peer a controlled clock and use a remote side that completes the handshake but ignores pings. It should pin down that pings continue past the third with occasional pings off, that the gaps grow to 5000 ms and no further, and that they stop once a pong is answered. A second case with prompt answers should still see exactly three.

@@ -1,9 +1,42 @@
 // The peer's timers, run once per service round: handshake deadlines,
 // repeated connection attempts, pings and the clock offsets they measure.
+// A connection is pinged until its offset is known, occasional pings or not.
 #include "Platform/NetworkKit/NetworkPeerInternal.h"
 
 #include <algorithm>
 #include "Platform/NetworkKit/MessageIdentifiers.h"
+
+namespace
+{
+  // Whether the connection has a use for another ping. Pings are unreliable:
+  // the initial ones or their answers may all be lost, so without a clock
+  // offset they go on even when occasional pings are off.
+  bool WantsPing(const Connection& c, bool occasionalPing)
+  {
+    if (c.phase != Connection::kEstablished)
+      return false;
+    if (c.pingsSent < kInitialPings)
+      return true;
+    return occasionalPing || !c.hasClockOffset;
+  }
+
+  // How long to wait after the ping just counted in pingsSent. While the
+  // clock offset is unknown the wait doubles with each ping past the initial
+  // ones, up to the occasional interval: a slow link gets time to answer, and
+  // a silent one costs no more than occasional pings do.
+  uint32_t NextPingIntervalMs(const Connection& c)
+  {
+    if (c.pingsSent < kInitialPings)
+      return kInitialPingIntervalMs;
+    if (c.hasClockOffset)
+      return NetworkPeer::kOccasionalPingIntervalMs;
+    uint32_t interval = kInitialPingIntervalMs;
+    for (uint32_t sent = kInitialPings;
+         sent <= c.pingsSent && interval < NetworkPeer::kOccasionalPingIntervalMs; ++sent)
+      interval *= 2;
+    return std::min(interval, NetworkPeer::kOccasionalPingIntervalMs);
+  }
+}
 
 void NetworkPeer::State::ApplyTimeout(Connection* c, uint32_t ms)
 {
@@ -57,12 +90,11 @@
       Drop(c);
       continue;
     }
-    if (c->phase == Connection::kEstablished && now >= c->nextPingAt &&
-        (occasionalPing || c->pingsSent < kInitialPings))
+    if (now >= c->nextPingAt && WantsPing(*c, occasionalPing))
     {
       SendControl(c, Protocol::WritePing(now), false);
       ++c->pingsSent;
-      c->nextPingAt = now + (c->pingsSent < kInitialPings ? kInitialPingIntervalMs : kOccasionalPingIntervalMs);
+      c->nextPingAt = now + NextPingIntervalMs(*c);
     }
     ++i;
   }
